A walk has a context and a deadline, but neither is looked at while a directory is being read. A directory with a very large number of entries, or one on a slow file system where entries need a stat, is read to its end before the walk notices that it was cancelled or ran out of time. Please make the walk respond to both during the reading, so that callers get their answer close to the moment they asked for. The results must stay as they are: an ended context gives its error, a passed deadline gives true, and no entry of the interrupted directory is visited.

The walk is bounded by two things, the context and the deadline, and `admit` tests both. In the present code `admit` runs at the start of `walk` and then at the top of the loop in `dir`, before each item is turned into a `WalkEntry`. Between those tests sits `read_dir`, which receives only a path and an output vector. It has no access to the context or the deadline, so it cannot stop for either.

For an ordinary directory this does not matter, because the reading takes far less time than anyone would notice. It matters when the directory is huge, or when the file system reports `DT_UNKNOWN` and an `fstatat` follows for each entry. On a network mount, each of those calls may be a round trip. The time spent in `read_dir` then grows with the number of entries, and no limit the caller sets has any effect on it.

Take a directory of 500,000 files whose types are unknown, assume 0.1 ms per stat, and set the deadline 2 seconds after the start. Under the present lines the loop runs for about 50 seconds, the vector is sorted, and only then does the first `admit` in `dir` set `over_budget`. The walk returns true with none of those files visited, so about 48 of the 50 seconds are wasted. With the test inside the reading loop, the same call returns true with the same visits after about 2 seconds.

Cancellation has the same shape. If the context is cancelled one second into that reading, the present code returns the right error, but only after the remaining 49 seconds or so. The new code returns `context_error(ctx)` from inside `read_dir`, and `TRY` carries it through `dir` to the caller. The error is built in the same way as before and only arrives sooner.

To make this possible I move the context, the deadline and the "out of time" flag from `Walker` into a small `Budget` struct that stands before `read_dir`, together with `admit`. I could turn `read_dir` into a member of `Walker` instead, but it would then also have access to the visitor and the `stopped` flag, which are no business of a function that lists a directory. Passing a callback for the test would work too, but it adds an indirection for something that has exactly one implementation. Both `read_dir` and `dir` share one `Budget`, so the order of the tests, context before deadline, stays defined in one place.

`read_dir` now has more than two ways to end, so it returns `Result<bool>`. An ended context is the error. False means that there is nothing to visit, either because `opendir` failed or because the deadline passed. `dir` does not need to tell those two apart on the spot, since in both cases it returns `ok()`. The difference shows one level up: the parent loop checks `budget.over` after the nested call and unwinds if it is set, while an unreadable directory leaves the flag false and the loop goes on to the next item.

I considered visiting the entries that were read before the deadline passed, and decided against it. `readdir` returns entries in no useful order, and the sort happens only after the whole directory has been read. A partial list, even a sorted one, would be an arbitrary selection rather than the first entries in name order. It would also change what visitors receive, because today none of them sees an entry from a directory whose reading outlasts the deadline.

The position of the test inside the loop matters. It comes after "." and ".." are skipped and before the stat. An empty directory therefore triggers no test at all, as is the case now: if it is the last thing in the walk and the deadline passes while it is being read, the result is still false. Any directory that does trigger the test has at least one real entry, and for such a directory the present code would run `admit` before the first visit anyway. A passed deadline stays passed, so the early test finds nothing that the later one would have missed.

One outcome can differ, and only through timing. Suppose the deadline passes during the reading and the context is cancelled a little later, while the present code would still be reading. The present code then sees both conditions at once and returns the error, whereas the new code has already returned true. I think that is correct, because at the moment the walk stops only the deadline has passed. When both conditions hold at the same test, the error still wins.

The early exits also affect the open directory. At present a single `::closedir(d)` after the loop is enough, because the loop has no other way out. `TRY` now hides a return inside the loop, and the deadline adds another, so a manual close would have to be repeated and one path would be easy to forget. A `std::unique_ptr` with a small deleter closes the stream on each path. On the normal path the descriptor is now held during the sort as well, but it is still closed before any entry is visited, so deep trees do not pile up descriptors.

I test on each entry rather than, say, once per 256 entries. Each visited entry already pays for one `admit`, so this adds a second one of the same cost, which is probably small beside allocating the name and building the paths. An interval would need a constant that suits both a fast local disk and a slow mount, and with slow stats even a few hundred entries can take seconds. The limit that remains is a single `readdir` or `fstatat` call that blocks: the walk notices the end only once that call returns.

Tests should pin down the contract rather than the speed, since a timing check on a huge directory would be fragile. A visitor that cancels the context when it is handed a non-empty directory and then answers enter should produce the context's error and no visit below that directory. A visitor that sleeps past the deadline in the same situation should produce true, again without further visits. An unreadable directory followed by a readable sibling should still reach the sibling. Comparing the number of open descriptors before and after several interrupted walks would cover the new exits from the reading loop.

@@ -2,7 +2,9 @@
  * Walks a directory tree depth-first and hands each entry to a visitor, which answers with enter,
  * skip or stop. walk visits the root itself, then Walker::dir recurses; a directory is read in
  * full and closed before its entries are visited, so deep trees do not pile up open descriptors.
- * Two flags unwind the nested calls without an error: over_budget becomes walk's true result,
+ * The context and the deadline are tested for every entry read as well as before every visit, so a
+ * huge directory does not hold up a walk that has to end.
+ * Two flags unwind the nested calls without an error: Budget::over becomes walk's true result,
  * while stopped leaves it false.
  */
 #include <dirent.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/path.h"
 #include "fsx/internal.h"
@@ -23,13 +26,39 @@
   unsigned char type;
 };
 
-// The directory's entries in name order; false when it cannot be opened.
-bool read_dir(const std::string& dir, std::vector<DirItem>* out) {
+// What bounds a walk: the caller's context and its deadline.
+struct Budget {
+  const Context& ctx;
+  std::chrono::steady_clock::time_point deadline;
+  bool over = false;  // set once the deadline was found passed
+
+  // False once the deadline has passed; the context's error once that has ended.
+  Result<bool> admit() {
+    // Tested before the deadline, so a walk that is both cancelled and late ends with the error.
+    if (ctx.done()) return fail(context_error(ctx));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      over = true;
+      return false;
+    }
+    return true;
+  }
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The directory's entries in name order. False when there is nothing to visit: it cannot be opened,
+// or the deadline passed before its end, in which case budget.over is set and out is incomplete.
+Result<bool> read_dir(const std::string& dir, Budget& budget, std::vector<DirItem>* out) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
+  const std::unique_ptr<DIR, DirCloser> closer(d);
   while (struct dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
+    // Tested before the stat below, which may be a round trip on a network file system.
+    if (!TRY(budget.admit())) return false;
     unsigned char type = e->d_type;
     // Some file systems leave d_type unset. Whatever is neither a directory nor a regular file
     // becomes DT_LNK, which here just means "other"; if the stat fails too, the entry is still
@@ -42,34 +71,22 @@
     }
     out->push_back({std::string(n), type});
   }
-  ::closedir(d);
   std::sort(out->begin(), out->end(), [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
   return true;
 }
 
 struct Walker {
-  const Context& ctx;
-  std::chrono::steady_clock::time_point deadline;
+  Budget budget;
   const std::function<Step(const WalkEntry&)>& visit;
-  bool over_budget = false;
   bool stopped = false;
-
-  // False once the walk must end.
-  Result<bool> admit() {
-    // Tested before the deadline, so a walk that is both cancelled and late ends with the error.
-    if (ctx.done()) return fail(context_error(ctx));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      over_budget = true;
-      return false;
-    }
-    return true;
-  }
 
   Result<void> dir(const WalkEntry& at) {
     std::vector<DirItem> items;
-    if (!read_dir(at.path, &items)) return ok();  // an unreadable directory is not entered
+    // An unreadable directory is not entered. Nor is one that the deadline cut short: the entries
+    // read by then are not the first ones in name order.
+    if (!TRY(read_dir(at.path, budget, &items))) return ok();
     for (const DirItem& item : items) {
-      if (!TRY(admit())) return ok();
+      if (!TRY(budget.admit())) return ok();
       WalkEntry e;
       e.path = path::join(at.path, item.name);
       // The root's "." is left out of the paths below it: "src" has depth 0 and "src/a.cc" depth
@@ -89,7 +106,7 @@
         TRY(dir(e));
         // The nested call returns ok in these cases too, so the flags must be checked at each
         // level.
-        if (stopped || over_budget) return ok();
+        if (stopped || budget.over) return ok();
       }
     }
     return ok();
@@ -100,8 +117,8 @@
 
 Result<bool> walk(const Context& ctx, const std::string& root, std::chrono::steady_clock::time_point deadline,
                   const std::function<Step(const WalkEntry&)>& visit) {
-  Walker w{ctx, deadline, visit};
-  if (!TRY(w.admit())) return true;
+  Walker w{{ctx, deadline}, visit};
+  if (!TRY(w.budget.admit())) return true;
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0) return false;  // a missing root is passed over like any entry
   WalkEntry e{.path = root, .rel = ".", .name = path::base(root)};
@@ -110,7 +127,7 @@
   e.is_regular = S_ISREG(st.st_mode);
   const Step step = visit(e);
   if (step == Step::enter && e.is_dir) TRY(w.dir(e));
-  return w.over_budget;
+  return w.budget.over;
 }
 
 }  // namespace tessarune::fsx
